SaveDialFile takes an optional encoding, but the writer tests save only in the product's own code page. A save that ignored the requested encoding, misplaced the byte-order mark or garbled names in UTF-8 would go unnoticed, and users would find out from a damaged dial list. Please cover saves that name an encoding: the bytes written, the reload of a full model, how the loader identifies UTF-8 files with and without the mark, refusals, and the modified flags after a successful save. The existing checks must stay as strict as they are, and the program itself must not change.

SaveDialFile has a fifth parameter, `encoding`, which defaults to `std::nullopt`, and in that case the file is written in the product's code page. The saves in these tests stop at the `error` argument, so they exercise only the default. The header comment reflects this: its only statement about encodings is that Japanese products write code page 932. The contract promises more than that, because a caller may ask for code page 932, Windows-1252, UTF-8, or UTF-8 behind a byte-order mark.

The missing coverage matters because mistakes here are quiet. If the writer dropped the argument and used the product's code page, an ASCII list saved without the mark would look exactly the same, and only marked lists and lists with other characters would suffer. If the mark were put in front of each line instead of the whole file, the first record might still load while later ones broke. Neither mistake would fail a test that relies on the default encoding, so I want checks on the bytes as well as on the reloaded model.

For the round trip, the full model is the right subject, because it already has quoted names, doubled quotes and empty names. I keep the existing default save and its checks as they are, and then loop over the four `FileEncoding` values, saving and loading with the same value. The list is ASCII, so `Describe` must give the same text each time. I also compare `again.encoding` with the requested value, which makes sure that the loader reports the encoding it really used. A `SCOPED_TRACE` carries the numeric value of the encoding, so a failure inside the loop shows which pass it belongs to. I prefer the number to `FileEncodingName`, because the marked and unmarked forms of UTF-8 probably share a name.

I considered replacing the default save with a loop that includes `std::nullopt`. That would be shorter, but it would tangle the check of the default with the checks of explicit values. Keeping the first pass separate leaves the old assertions untouched and lets the new ones fail on their own.

The file-order test is the natural place for the mark, because its expected output is spelled out byte by byte. I read those bytes into `plain`, save again as UTF-8 and expect exactly `plain`, since ASCII has the same bytes in UTF-8. Then I save as `Utf8Marked` and expect `kUtf8ByteOrderMark` followed by `plain`. Comparing the whole content, rather than just its first three bytes, also rules out a second mark further down. The check for a product without keywords follows with its own save to the same path, so it does not depend on what I leave in the file.

ASCII alone cannot show that UTF-8 really reaches the file, so I add a separate test with Japanese text. It saves the name "東京 ｱｲ" and the sender "本社" for the Japanese product with `FileEncoding::Utf8`. The expected content is `S001,東京 ｱｲ,03,` and `N,本社`, each ended by CR LF, in UTF-8. A writer that fell back to code page 932 would produce different bytes for the same names and fail at once.

The same test then looks at the file from the loader's side. Loaded with `FileEncoding::Utf8`, it must return both names and must not set `looksLikeUtf8`, because that flag is meant for files read in a code page. Loaded without an encoding, the unmarked file is read as `Cp932`, and `looksLikeUtf8` must be true. I do not check the names in that case: they are garbled by nature, and their exact form is not worth fixing. Saved again with the mark, the file must load without a named encoding, be reported as `Utf8Marked` and give the names back.

I leave `errorLines` out of the Japanese test on purpose. Whether a name passes the character rules is a question for the loader, and this test is about encodings. The full-model loop does check that `errorLines` is empty, and it can do so safely because the same text already loads without errors in the default encoding.

Refusals need care, because UTF-8 lifts only one of the two reasons for refusing a record. With the name "line\nbreak" the present lines expect the default save to fail, and the same save as UTF-8 must fail too, since the break would still split the record. I clear `error` before that save, because otherwise a message left by an earlier refusal could satisfy the search for S002. The comment that counts two refused saves becomes false, so it has to say three. The existing checks for the old bytes and for the modified flags then cover the additional refusal as well.

The opposite case is a character that only the code page cannot hold. For the record S002 with the name "Ω" and the fax number "2", Windows-1252 has no code for the letter, so a default save for the English product is refused. With `FileEncoding::Utf8` the save must succeed and the record must read `S002,Ω,2,`. The save before it has already cleared the flags, so I set `modified.speedDials` again first. Without that step, `EXPECT_FALSE(model.modified.Any())` would hold whatever the save did.

Finally, I want proof that the requested encoding overrides the product even when both are code pages. At present the Japanese test ends with the name "한" being refused by code page 932. Asking for Windows-1252 on the same product must refuse it too. The name "é" must then be written as the single byte E9, which gives `S001,\xE9,03,` followed by the empty sender line. That byte is the Windows-1252 code for the letter, so it shows that the product's own page was not used.

The header comment has to mention the encodings as a fifth subject, or its count of four ways would be wrong. Nothing outside the tests needs to change: the types and functions I use come from the headers already included. The expectations rest on the documented behaviour of the writer and the loader, so a failure in any of them would point at the program and not at a guess of mine about its internals.

@@ -1,8 +1,9 @@
 /*
- * Checks SaveDialFile against the loader in four ways. A fully populated model must load back
+ * Checks SaveDialFile against the loader in five ways. A fully populated model must load back
  * unchanged. Output follows file order with CRLF endings. A failed save leaves both the old file
- * and the model's modified flags as they were. Japanese products write code page 932. Each test
- * saves into the fixture's temporary directory and reads the bytes back.
+ * and the model's modified flags as they were. Japanese products write code page 932 by default.
+ * A save that names an encoding uses it whatever the product's code page is. Each test saves into
+ * the fixture's temporary directory and reads the bytes back.
  */
 #include "DialFileTestSupport.h"
 #include "data/DialFileLoader.h"
@@ -43,6 +44,19 @@
     // assertion.
     EXPECT_EQ(testing::Describe(saved), testing::Describe(loaded));
     EXPECT_EQ(loaded.speedDials[2].name, "say \"hi\"");
+
+    // The list is ASCII, so every encoding named for both the save and the load must bring the
+    // same model back.
+    for (const FileEncoding encoding : {FileEncoding::Cp932, FileEncoding::Windows1252,
+                                        FileEncoding::Utf8, FileEncoding::Utf8Marked}) {
+        SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
+        ASSERT_TRUE(SaveDialFile(path, saved, *quick_, nullptr, encoding));
+        DialModel reloaded;
+        const LoadResult again = LoadDialFile(path, reloaded, *quick_, encoding);
+        EXPECT_TRUE(again.errorLines.empty()) << again.errorLines.front();
+        EXPECT_EQ(again.encoding, encoding);
+        EXPECT_EQ(testing::Describe(saved), testing::Describe(reloaded));
+    }
 }
 
 TEST_F(DialFileTest, SaveWritesFileOrderWithCrLf) {
@@ -61,11 +75,48 @@
               "S001,Office,03-555-123,KW\r\nS003,\"Smith, John\",1,\r\nG05,Sales,S003,S001\r\n"
               "W2,G05\r\nN,\r\n");
 
+    // UTF-8 leaves these ASCII bytes as they are. The marked form puts the byte-order mark in
+    // front of the first record and nowhere else.
+    const std::string plain = dir_.Read("out.csv");
+    ASSERT_TRUE(SaveDialFile(path, model, *quick_, nullptr, FileEncoding::Utf8));
+    EXPECT_EQ(dir_.Read("out.csv"), plain);
+    ASSERT_TRUE(SaveDialFile(path, model, *quick_, nullptr, FileEncoding::Utf8Marked));
+    EXPECT_EQ(dir_.Read("out.csv"), std::string(kUtf8ByteOrderMark) + plain);
+
     // A product without keywords writes an empty keyword.
     ASSERT_TRUE(SaveDialFile(path, model, *testing::MakeProduct(dir_, "ONE"), nullptr));
     // The first 26 bytes cover the first speed-dial line and the S of the next one, showing that
     // the keyword field stays as an empty trailing field.
     EXPECT_EQ(dir_.Read("out.csv").substr(0, 26), "S001,Office,03-555-123,\r\nS");
+}
+
+TEST_F(DialFileTest, Utf8SaveIsRecognisedOnLoad) {
+    DialModel model;
+    model.speedDials[1] = {"S001", "東京 ｱｲ", "", "03"};
+    model.senderName = "本社";
+    const std::string path = dir_.File("utf8.csv");
+    ASSERT_TRUE(SaveDialFile(path, model, *japanese_, nullptr, FileEncoding::Utf8));
+    EXPECT_EQ(dir_.Read("utf8.csv"), "S001,東京 ｱｲ,03,\r\nN,本社\r\n");
+    DialModel loaded;
+    LoadResult result = LoadDialFile(path, loaded, *japanese_, FileEncoding::Utf8);
+    EXPECT_EQ(result.encoding, FileEncoding::Utf8);
+    EXPECT_FALSE(result.looksLikeUtf8);
+    EXPECT_EQ(loaded.speedDials[1].name, "東京 ｱｲ");
+    EXPECT_EQ(loaded.senderName, "本社");
+
+    // With neither a mark nor a named encoding the file is read in the product's code page, and
+    // only the flag tells that this was probably wrong.
+    result = LoadDialFile(path, loaded, *japanese_);
+    EXPECT_EQ(result.encoding, FileEncoding::Cp932);
+    EXPECT_TRUE(result.looksLikeUtf8);
+
+    // The mark makes the same load read UTF-8.
+    ASSERT_TRUE(SaveDialFile(path, model, *japanese_, nullptr, FileEncoding::Utf8Marked));
+    result = LoadDialFile(path, loaded, *japanese_);
+    EXPECT_EQ(result.encoding, FileEncoding::Utf8Marked);
+    EXPECT_FALSE(result.looksLikeUtf8);
+    EXPECT_EQ(loaded.speedDials[1].name, "東京 ｱｲ");
+    EXPECT_EQ(loaded.senderName, "本社");
 }
 
 TEST_F(DialFileTest, FailedSaveKeepsFlagsAndOldFile) {
@@ -90,7 +141,11 @@
     EXPECT_NE(error.find("S002"), std::string::npos) << error;
     model.speedDials[2].name = "line\nbreak";
     EXPECT_FALSE(SaveDialFile(path, model, *quick_, &error));
-    // After two refused saves the old bytes are still in place.
+    // A line break would split the record in UTF-8 as well.
+    error.clear();
+    EXPECT_FALSE(SaveDialFile(path, model, *quick_, &error, FileEncoding::Utf8));
+    EXPECT_NE(error.find("S002"), std::string::npos) << error;
+    // After three refused saves the old bytes are still in place.
     EXPECT_EQ(dir_.Read("keep.csv"), "old");
     EXPECT_TRUE(model.modified.Any());
 
@@ -98,6 +153,14 @@
     // Only a save that succeeds clears every modified flag.
     EXPECT_TRUE(SaveDialFile(path, model, *quick_, &error));
     EXPECT_FALSE(model.modified.Any());
+
+    // UTF-8 holds a character that the product's code page cannot, and this save clears the flags
+    // too.
+    model.speedDials[2].name = "Ω";
+    model.modified.speedDials = true;
+    EXPECT_TRUE(SaveDialFile(path, model, *quick_, &error, FileEncoding::Utf8));
+    EXPECT_FALSE(model.modified.Any());
+    EXPECT_EQ(dir_.Read("keep.csv"), "S001,A,1,\r\nS002,Ω,2,\r\nN,\r\n");
 }
 
 TEST_F(DialFileTest, JapaneseSaveWritesCp932) {
@@ -110,6 +173,12 @@
     EXPECT_EQ(dir_.Read("jpn.csv"), "S001,\x93\x8c\x8b\x9e \xb1\xb2,03,\r\nN,\r\n");
     model.speedDials[1].name = "한";  // Hangul has no code in 932
     EXPECT_FALSE(SaveDialFile(path, model, *japanese_, nullptr));
+
+    // A named code page replaces the product's own: 1252 has no Hangul either, but it has é.
+    EXPECT_FALSE(SaveDialFile(path, model, *japanese_, nullptr, FileEncoding::Windows1252));
+    model.speedDials[1].name = "é";
+    ASSERT_TRUE(SaveDialFile(path, model, *japanese_, nullptr, FileEncoding::Windows1252));
+    EXPECT_EQ(dir_.Read("jpn.csv"), "S001,\xE9,03,\r\nN,\r\n");
 }
 
 }  // namespace
